The memory check for a 2,000-page lesson passes even when the process's resident memory cannot be read, so it vouches for a limit it never measured. Without a usable reading it must not pass. The page count check and the 120 MB limit stay.

residentBytes() returns -1 when /proc/self/status does not open or has no VmRSS line, but aLongLessonCostsKilobytesAPage subtracts the two readings without looking at that value. On a system without that file, both readings are -1, grown is 0, and 0 is below 120 MB, so the test passes having measured nothing. If only the second reading fails, the result is just as wrong: with before at 94371840 bytes and -1 afterwards, grown is -94371841, which also passes. There is a smaller hole in the parsing. toLongLong() gives 0 for text that is not a number, so a malformed VmRSS line looks like a process of zero bytes, not a failed reading.

I keep -1 as the single sign of failure and make the parser honour it too, by asking toLongLong() whether the conversion succeeded. An optional return type would also work, but the function already has a failure value; what is missing is a caller that respects it. Real sizes are never negative, so the value is unambiguous.

The two failures deserve different outcomes. When the first reading is missing, the platform most likely does not offer the figure at all, and that is no fault of the panel, so the test is skipped with a reason. Failing there would make the test useless on such systems. When the first reading worked and the second did not, something went wrong during the run, and the test fails. The second reading still comes directly after the pages are added, and the page count comparison comes before the skip, so it is still checked where memory cannot be read.

With two good readings nothing changes: 94371840 before and 157286400 after give 62914560 bytes, or 60 MB, under the present lines and the new ones, and the test passes. With -1 and -1 the outcome becomes a skip, and with 94371840 and -1 it becomes a failure. I expect the shared main to treat a skipped test as no failure, as Qt Test itself does, but that still has to be checked.

@@ -32,14 +32,18 @@
     return QPixmap::fromImage(picture);
 }
 
+// The resident memory of this process; -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray const &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kilobytes * 1024 : -1;
+        }
     }
     return -1;
 }
@@ -121,8 +125,14 @@
     const qint64 before = residentBytes();
     for (int page = 1; page <= Pages; ++page)
         panel.addPage(pictures.at(page % pictures.size()).copy(), page, page == 1);
-    const qint64 grown = residentBytes() - before;
+    const qint64 after = residentBytes();
     QCOMPARE(panel.getPageSize(), Pages);
+    // Without a first reading there is nothing to measure against; a second
+    // one that fails must not pass for a panel that took no memory.
+    if (before < 0)
+        QSKIP("The resident memory of the process cannot be read here");
+    QVERIFY2(after >= 0, "The resident memory could not be read a second time");
+    const qint64 grown = after - before;
     QVERIFY2(grown < 120LL * 1024 * 1024, qPrintable(QStringLiteral("grew %1 MB").arg(grown >> 20)));
 }
 
